The tests that hold the shipped galaxy geometry to the reference miss several edge inputs. The frame comparison runs with 5000 stars only, so an empty frame or one that ends partway through a batch is never compared. No test uses a speed of negative zero, although the comparison exists to tell -0 from 0. The starting angles, including exactly 0, are reached only by chance. Please cover small frames from zero stars up, the negative zero speed and each possible starting angle. A star mismatch should also report the step, because a wrong sign may show there alone.

The frame comparison has one fixed size. `vertexBits` passes the literal 5000 to `generate`, so `EveryVertexOverTicksAndSpeeds` varies speed and tick but never the number of stars. Stars are placed in batches of up to `kStarBatch`, which is 16, and 5000 is 312 full batches plus 8 stars. If the frame generator splits its stars the same way, which is probable, then the only short batch a frame comparison meets has length 8. A frame with no stars, a frame with one star and a frame that just spills into a second batch are all unchecked.

Those sizes are where batch code tends to go wrong. A loop that handles 312 batches correctly can still emit something for zero stars, or let the scratch entries of a short batch leak into the drawing. The reference makes one star at a time, so it has no such boundaries and gives a trustworthy answer at any count. The frame size therefore has to become an argument of `vertexBits`, next to speed and tick.

With a second test needing the same comparison, I prefer to move it into a helper that returns `testing::AssertionResult`, the way `sameStars` already does, instead of copying the two generator lambdas and the loop. The helper, `sameVertices`, keeps both existing checks: the sizes must agree first, because the loop indexes both vectors by the reference's length, and then each bit pattern must agree. The existing test calls it with 5000 and its nine ticks, so it loses nothing. The failure text now names the star count and also gives the two sizes or the two bit patterns.

The new frame test runs from 0 stars to `2 * kStarBatch + 1`, which is 33. That range contains the empty frame, each length of a first short batch, both exact multiples of 16 and the counts just past them. I use a plain loop over the range because a list of picked sizes would have to be revisited if `kStarBatch` changed. I leave negative counts out: the reference would draw nothing for them, but whether the shipped side promises anything there still has to be checked, and this test should not invent a contract.

A one-star frame shows the difference well. From seed 0 the first draw is 38, which gives a radius of about 0.108 and a period of about 0.0356. At speed 0.1 the span is about 2.81 radians, so the reference draws 57 segments, that is 114 vertices or 228 coordinates. At speed -0.5 the span is about -14.06, the segment count comes to -280 and the frame is empty. Today neither frame is generated by this test, because the count is always 5000. With the new loop both are compared, including the case where a star exists but contributes no vertex.

The second gap is in `kSpeeds`. It contains 0.0f and a tiny negative speed, but not -0.0f, even though the comment on `vertexBits` says that bits are compared precisely to tell -0 from 0. With speed -0.0f the reference gets a span of -0, still counts one segment, and gets a step of -0. With 0.0f the same star has a span and a step of +0. A shortcut that treats a zero speed as one case would pass the present list and fail once -0.0f is in it.

I put -0.0f into the shared array instead of writing a separate test, because each test that walks `kSpeeds` then picks it up at whole frames, over the tick sweep and over the radii. It goes at the end, so the order of the existing speeds stays as it is. The comment in `EveryPossibleRadius` counts its comparisons, so it has to follow: 32,768 radii times 7 speeds times 5 ticks is 1,146,880 instead of 983,040. The extra running time is about one sixth for the loops over speeds, which is acceptable for this coverage.

The negative zero also exposes a weakness in the failure message of `sameStars`. The condition compares the step when the reference star has segments, but the message prints only angle and span. If the shipped side returned a step of +0 where the reference has -0, the message would show two equal angles and two equal spans and leave the reader puzzled. Printing both steps makes that case readable, since a stream writes negative zero as -0.

Printing the step brings a small obligation of its own. The condition deliberately ignores the step for stars without segments, so the shipped side is probably free to leave it unset there. The `orbits` array is uninitialized today, and a mismatch in, say, the angle of such a star would then read an indeterminate float just to print it. Value-initializing the array avoids that, and it changes no comparison.

The third gap is the starting angle. `EveryPossibleRadius` goes through all 32,768 values of the draw that sets the radius, but the angle comes from the star's next draw, which is simply whatever follows the chosen state. The interesting value is 0: the starting angle is then exactly 0, the whole angle is the turned part, and at tick 0 it is exactly zero. Any rounding test that scales with the magnitudes involved has nothing else to lean on there.

To choose the second draw I can apply `seedLandingOn` twice. The inner call gives the state whose next step lands on the wanted bits, and the outer call gives the seed whose first step lands on that state. For draw 0 the wanted state is 0, and for draw 32767 it is 0x7FFF7FFF, so both ends of the range are hit by construction. The radius then varies from one draw to the next as a side effect. I keep the same five ticks as the radius test, so the two exhaustive walks stay easy to compare.

All these expectations follow from the promise that the shipped values match the reference bit for bit, so they should hold for the program as it stands. What the tests should pin down is agreement and not particular numbers: no vertex for no stars, the same vertices at each small size, the same signs at negative zero, and the same star for each starting draw. Assertions with hard-coded vertex counts would only repeat what the reference already computes.

@@ -18,36 +18,63 @@
 constexpr std::int32_t kMaxTick = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMinTick = std::numeric_limits<std::int32_t>::min();
 
-// 100 Right presses from the start, and 100 Left presses.
-const float kSpeeds[] = {0.1f, 0.2000002f, 1.0f, 0.0f, -2.5844201e-8f, -0.5f};
+// 100 Right presses from the start, and 100 Left presses. The last speed is negative zero: spans
+// and steps are then -0, which only a comparison of bits tells from the 0 of speed 0.
+const float kSpeeds[] = {0.1f, 0.2000002f, 1.0f, 0.0f, -2.5844201e-8f, -0.5f, -0.0f};
 
 // Flattens a frame into x and y bit patterns in drawing order. Comparing bits tells -0 from 0,
 // which == on floats would not. The callback captures the vector by reference, so copies of it
 // made on the way still fill this one.
 template <typename Generator>
-std::vector<std::uint32_t> vertexBits(Generator generate, float speed, std::int32_t tick) {
+std::vector<std::uint32_t> vertexBits(Generator generate, std::int32_t starCount, float speed,
+                                      std::int32_t tick) {
     std::vector<std::uint32_t> bits;
-    generate(5000, speed, tick, [&](float x, float y) {
+    generate(starCount, speed, tick, [&](float x, float y) {
         bits.push_back(floatBits(x));
         bits.push_back(floatBits(y));
     });
     return bits;
 }
 
+// One frame of `starCount` stars from both sides, every coordinate bit for bit.
+testing::AssertionResult sameVertices(std::int32_t starCount, float speed, std::int32_t tick) {
+    const auto shipped = vertexBits(
+        [](auto... args) { generateGalaxy(args...); }, starCount, speed, tick);
+    const auto reference = vertexBits(
+        [](auto... args) { straightforwardGalaxy(args...); }, starCount, speed, tick);
+    // The sizes must agree before the loop, which indexes both vectors by the reference's length.
+    if (reference.size() != shipped.size()) {
+        return testing::AssertionFailure()
+               << starCount << " stars at speed " << speed << ", tick " << tick << ": "
+               << shipped.size() << " coordinates against " << reference.size();
+    }
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        if (reference[i] != shipped[i]) {
+            return testing::AssertionFailure()
+                   << starCount << " stars at speed " << speed << ", tick " << tick << ": coordinate "
+                   << i << " has bits " << shipped[i] << " against " << reference[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(GalaxyMatchesReference, EveryVertexOverTicksAndSpeeds) {
     const std::int32_t ticks[] = {0, 1, 777, 166000, 123456789, kMaxTick, kMinTick, kMinTick + 5, -1};
     for (float speed : kSpeeds) {
         for (std::int32_t tick : ticks) {
-            const auto shipped = vertexBits(
-                [](auto... args) { generateGalaxy(args...); }, speed, tick);
-            const auto reference = vertexBits(
-                [](auto... args) { straightforwardGalaxy(args...); }, speed, tick);
-            // The sizes must agree before the loop, which indexes both vectors by the reference's
-            // length.
-            ASSERT_EQ(reference.size(), shipped.size()) << "speed " << speed << " tick " << tick;
-            for (std::size_t i = 0; i < reference.size(); ++i) {
-                ASSERT_EQ(reference[i], shipped[i])
-                    << "speed " << speed << " tick " << tick << " coordinate " << i;
+            ASSERT_TRUE(sameVertices(5000, speed, tick));
+        }
+    }
+}
+
+TEST(GalaxyMatchesReference, EveryVertexOfSmallFrames) {
+    // From no star at all to one past two full batches, so that a short batch of each length
+    // comes up. At -0.5 the smallest frames have stars but no vertices.
+    const std::int32_t ticks[] = {0, 777, kMaxTick, kMinTick};
+    for (std::int32_t starCount = 0; starCount <= 2 * kStarBatch + 1; ++starCount) {
+        for (float speed : kSpeeds) {
+            for (std::int32_t tick : ticks) {
+                ASSERT_TRUE(sameVertices(starCount, speed, tick));
             }
         }
     }
@@ -61,7 +88,7 @@
     // star would differ too.
     for (int done = 0; done < count; done += kStarBatch) {
         const int n = count - done < kStarBatch ? count - done : kStarBatch;
-        StarOrbit orbits[kStarBatch];
+        StarOrbit orbits[kStarBatch] = {};  // zeroed, so a failure can print a step never set
         starsAtTick(shipped, speed, tick, orbits, n);
         for (int i = 0; i < n; ++i) {
             const StarOrbit& a = orbits[i];
@@ -73,7 +100,8 @@
                 (b.segments > 0 && floatBits(a.step) != floatBits(b.step))) {
                 return testing::AssertionFailure()
                        << "star " << done + i << " at speed " << speed << ", tick " << tick << ": angle "
-                       << a.angle << " against " << b.angle << ", span " << a.span << " against " << b.span;
+                       << a.angle << " against " << b.angle << ", span " << a.span << " against " << b.span
+                       << ", step " << a.step << " against " << b.step;
             }
         }
     }
@@ -106,7 +134,7 @@
         start.seed(seedLandingOn((draw << 16) | (draw & 0xFFFFu)));
         for (float speed : kSpeeds) {
             for (std::int32_t tick : ticks) {
-                // One star per call makes 32,768 x 6 speeds x 5 ticks = 983,040 comparisons, each
+                // One star per call makes 32,768 x 7 speeds x 5 ticks = 1,146,880 comparisons, each
                 // through a batch holding a single star.
                 ASSERT_TRUE(sameStars(start, start, speed, tick, 1)) << "draw " << draw;
             }
@@ -114,4 +142,20 @@
     }
 }
 
+TEST(GalaxyMatchesReference, EveryPossibleStartAngle) {
+    // The starting angle comes from a star's second draw. At draw 0 it is exactly 0, which leaves
+    // the turned part as the whole angle.
+    const std::int32_t ticks[] = {0, 1, 9999, kMaxTick, kMinTick};
+    for (std::uint32_t draw = 0; draw <= 32767; ++draw) {
+        StarRandom start;
+        // Two steps back from the state that holds the draw, so the radius draw comes first.
+        start.seed(seedLandingOn(seedLandingOn((draw << 16) | (draw & 0xFFFFu))));
+        for (float speed : kSpeeds) {
+            for (std::int32_t tick : ticks) {
+                ASSERT_TRUE(sameStars(start, start, speed, tick, 1)) << "draw " << draw;
+            }
+        }
+    }
+}
+
 }  // namespace
